The report tests only ever survey a host without an emulator's drive map, so nothing here checks the bulletin that a board under an emulator gets. Cover that case: mounted folders show the space of the file system they are on, a disk image shows as size 0, the list ends at the first letter that is not mounted, and the host's own drives stay out. Existing cases must keep their results.

The `report` helper fills `env.drives` and passes `bbs::DriveRoot{}` to `surveyDrives`. An empty root has no drive map, so the survey always takes the drives that the fake host reports. `surveyDrives` is documented to do something different when there is a map: it takes the emulator's drives from C: upward, stops at the first letter that is not mounted, and gives each drive the space of the file system its folder is on. No call through this helper can reach that behaviour, because the root is fixed inside it.

The root therefore has to become something a test can choose, and I add it as a trailing parameter of `report` that defaults to an empty root. Calls that give only drives, or drives and a title, still compile and survey the same way. A second parameter carries the space behind each folder, since `FakeEnv` overrides `driveSpace` but not `folderSpace`. Without an override, `folderSpace` would go through `EnvWrapper` to the real host, and the figures would depend on the machine's disks. A small `FolderEnv` in this file, derived from `FakeEnv`, answers from a map of paths and returns nothing for an unknown path. That leaves the shared test header alone, and running the survey and `writeReport` together checks what a sysop would actually read.

The new case mounts C: and E: as folders, D: with an empty host path, which `MountedDrive::image()` defines as a disk image, and G: as a folder after the missing F:. The root also gets a current letter and a `mapFile`, because `DriveRoot` describes a configured run that way; the survey probably tells a configured run by one of these. G: has space of its own in the map, so a survey that skipped the gap and carried on would add a line and change the totals. The host's own list holds one drive of 777 KB with 77 KB free, which must not appear in the figures.

As an example, `report({drive(777, 77)})` today can only describe that one host drive. With the root and folders supplied, C: should read 100000 and 25000, D: should read 0 and 0 with an empty bar, and E: should read 500000 and 0. The totals should then be 600000 and 25000. Had G: been counted, with its 9000 KB all free, the totals would be 609000 and 34000 instead.

The test pins the number of lines, the three letters, the figures and the totals. The line count is an `ASSERT_EQ`, so a short report stops the test before it indexes a missing line. The image also gets a check on its 50 bar cells, since size 0 must not look like a full disk. I leave out a mounted folder whose space cannot be asked, because the description of `surveyDrives` does not say what the report shows then.

@@ -21,12 +21,30 @@
   std::vector<std::string> plainLines;  // without CR LF
 };
 
+// A faked host that also tells the space behind each of its folders.
+class FolderEnv : public bbs::testing::FakeEnv {
+ public:
+  using FakeEnv::FakeEnv;
+  std::map<std::string, bbs::DriveSpace> folders;
+  std::optional<bbs::DriveSpace> folderSpace(
+      const std::string& hostPath) override {
+    const auto it = folders.find(hostPath);
+    if (it == folders.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// `root` and `folders` stand for an emulator's drive map; without them the
+// report is of the host's own `drives`.
 Report report(const std::vector<bbs::DriveSpace>& drives,
-              const std::string& title = "My Board") {
-  bbs::testing::FakeEnv env("/");
+              const std::string& title = "My Board",
+              const bbs::DriveRoot& root = {},
+              const std::map<std::string, bbs::DriveSpace>& folders = {}) {
+  FolderEnv env("/");
   env.drives = drives;
+  env.folders = folders;
   TwinWriter writer;
-  writeReport(writer, title, surveyDrives(env, bbs::DriveRoot{}));
+  writeReport(writer, title, surveyDrives(env, root));
   Report result{writer.ansiCopy(), writer.plainCopy(), {}};
   size_t start = 0;
   for (size_t end;
@@ -183,6 +201,28 @@
   EXPECT_EQ(r.plainLines[29].substr(59), "   25000    12500");
 }
 
+TEST(ReportTest, EmulatorDrivesEndAtTheFirstGap) {
+  // D: is a disk image; F: is not mounted, so G: is not reached.
+  bbs::DriveRoot root;
+  root.drives = {{'C', "/bbs"}, {'D', ""}, {'E', "/files"}, {'G', "/spare"}};
+  root.currentLetter = 'C';
+  root.mapFile = "/emulator.conf";
+  // The host's own drive of 777 KB is not the emulator's.
+  const Report r = report({drive(777, 77)}, "My Board", root,
+                          {{"/bbs", drive(100000, 25000)},
+                           {"/files", drive(500000, 0)},
+                           {"/spare", drive(9000, 9000)}});
+  ASSERT_EQ(r.plainLines.size(), 12u);  // the last one is empty
+  EXPECT_EQ(r.plainLines[5].substr(0, 8), "    C: \xBA");
+  EXPECT_EQ(r.plainLines[5].substr(59), "  100000    25000");
+  EXPECT_EQ(r.plainLines[6].substr(0, 8), "    D: \xBA");
+  EXPECT_EQ(r.plainLines[6].substr(8, 50), std::string(50, '\xFA'));
+  EXPECT_EQ(r.plainLines[6].substr(59), "       0        0");
+  EXPECT_EQ(r.plainLines[7].substr(0, 8), "    E: \xBA");
+  EXPECT_EQ(r.plainLines[7].substr(59), "  500000        0");
+  EXPECT_EQ(r.plainLines[8].substr(59), "  600000    25000");
+}
+
 TEST(ReportTest, NoDrivesStillFramesTheReport) {
   const Report r = report({});
   EXPECT_EQ(r.plainLines[5],
